The code screen takes a PDB only through the bar above the listing, so someone who already has the file in a file manager window has to find it a second time. Let the user drop the PDB anywhere on the code screen, with the same effect as choosing it in the bar, and only when that bar is showing. If several files are dragged, prefer the one with the name the executable records; otherwise accept a lone PDB and refuse an ambiguous set. Outline the screen while an acceptable file is over it. The dropped file must be copied from, never moved, and other drags must remain available to the surrounding window.

Today the way to hand over a PDB on this screen is the bar. `showPDBBar` fills a `PDBStatusBar`, sets its `onChoose` to a lambda that calls `code_.loadChosenPDB(path)`, and shows the bar only when there is an analyzer, its inspection has a `codeView` record, and the PDB state is something other than `none`. The constructor wires the grid's context menu but does nothing about drag and drop, so a file dragged over the listing finds no taker on this screen.

The need is one of convenience, but it sits squarely on this screen's job. Whoever looks for symbols has often just located the file in a file manager, and the whole screen is a much larger target than one bar. The model operation already exists and takes a `std::filesystem::path`, so a drop needs no new way of loading. It only needs a route from the drag events to `loadChosenPDB`.

The usual Qt route is to override `dragEnterEvent`, `dropEvent` and their companions. Those overrides would have to be declared in the class, and the class declaration is not something I want to touch for this. A small `QObject` with an `eventFilter`, local to this source file, does the same work. It also keeps the four drag events together in one place, next to the outline they control. It needs no signals or slots of its own, so it does not need the `Q_OBJECT` macro either.

The first thing to settle is when a drop is welcome. The bar's visibility already answers that question with its three conditions, and a drop should not be accepted when the bar would be hidden. If I repeated the conditions in the filter, the two copies could drift apart. I therefore move them into `takesPDB`, which reads the analyzer and the PDB state from the model, and let `showPDBBar` pass its result to `setVisible`. The bar's visibility is the same as before, because the state it compared was copied from the same `code_.pdbState`.

The second question is which file to take. `expectedPDBName` already gives the recorded file name without its folders, so `draggedPDB` compares each local file with that name, ignoring case, and returns the first match. A match counts whatever its suffix is, since the executable itself names that file. Files that do not match are remembered only if their suffix is `pdb`, again ignoring case. If exactly one of those is left at the end, it is taken. The bar's own handler forwards whatever path it is given without comparing names, so refusing a lone renamed PDB here would be stricter than the bar's handler.

Take an executable that records `C:\out\app.pdb`, so that the expected name is `app.pdb`. Under the present lines, dragging `app.pdb` and `helper.pdb` together onto the listing loads nothing, because this screen has no drop handling. Under the new lines the drag is accepted, the outline appears, and the drop calls `loadChosenPDB` with the path of `app.pdb`, in whichever order the two files arrive. If the user drags `one.pdb` and `two.pdb` instead, neither matches and two candidates remain, so `draggedPDB` returns `std::nullopt` and the drag is ignored. Dragging `one.pdb` alone is accepted.

Folders and remote URLs need care. A URL that is not a local file is skipped, and so is anything for which `QFileInfo::isFile` is false. A directory called `app.pdb` is therefore no candidate. The path is built from the UTF-16 form of the absolute file path rather than from a narrow string, so that names outside the local code page survive on Windows.

The drop action matters more than it first appears. File managers may propose a move, and a target that accepts a move tells the source that it may delete its file. Loading a PDB only reads it, so the filter sets `Qt::CopyAction` before accepting, on enter, on move and on drop alike. Calling `acceptProposedAction` would be shorter, but it would accept whatever action the source proposed.

A drag the screen does not want has to be ignored explicitly on enter. Qt offers an ignored enter event to the parent widgets that accept drops, so if the surrounding window probably has its own use for dropped files, it still gets its chance. The filter returns true in that case as well. This is harmless, because Qt looks at whether the event was accepted before it decides to go on to the parent.

For moves I do not want to query the file system again, since they arrive with each movement of the mouse and the file may be on a slow network share. The outline is shown exactly when an enter event was accepted and is hidden on leave and on drop, so it can serve as the memory of that decision. A move is accepted while the outline is not hidden. I use `isHidden` instead of `isVisible` because the latter also depends on whether the ancestors are shown.

The drop itself does check everything again. A load may finish between the enter and the drop and put another analyzer in place, and then the earlier answer may be wrong. Repeating the check once costs little. The outline is hidden first in either case, and `loadChosenPDB` is the last call, so the filter touches none of its members after the model has started to notify.

For the outline I use `QRubberBand`, which belongs to Qt's widgets and draws in the platform's selection style. It is hidden until shown and is transparent for mouse events, so it does not become the widget under the pointer. It needs no text, which spares me a new translated string. Its geometry is set to the screen's rectangle on each accepted enter, so an earlier resize does no harm.

Lifetimes are simple. The filter and the outline are both children of the screen and go away with it. The filter holds a reference to the model, which is owned by the session, and the session outlives the screen. One thing still has to be checked: how `loadChosenPDB` behaves when a PDB load is already running or has succeeded. The drop goes through that same call, so it probably inherits whatever the model does for a second choice in the bar.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the screen with a prepared `QMimeData`. They should pin down that a matching file wins over another PDB in both orders, that two unmatched PDBs are ignored, and that a lone unmatched one is accepted. They should also check that nothing is accepted while the bar is hidden, that the resulting action is a copy even if a move is proposed, and that the object named `pdbDropOutline` is hidden again after a leave and after a drop.

@@ -5,7 +5,9 @@
  * affected part is filled again from scratch. The panels are therefore not updated directly by the
  * handlers. A new piece of state read in a show method also has to be added to that method's
  * follow call, or the part goes stale. CodeScreenFocus supplies the current instruction to the
- * listing, the registers and the menu alike, which keeps them in agreement.
+ * listing, the registers and the menu alike, which keeps them in agreement. A PDB can be chosen in
+ * the bar or dropped anywhere on the screen; both ways end in the model's loadChosenPDB and are
+ * open under the same condition, takesPDB.
  */
 #include "diskwindow/DiskCodeScreen.h"
 
@@ -25,14 +27,30 @@
 #include "session/DiskSession.h"
 
 #include <QBoxLayout>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMenu>
-
+#include <QMimeData>
+#include <QRubberBand>
+#include <QStringList>
+#include <QUrl>
+
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <variant>
 
 namespace kx {
 
 namespace {
+
+// Whether the user can give the code a PDB: the bar is shown and a drop is accepted only then.
+bool takesPDB(const DiskCodeModel& code) {
+    // Only an executable that names its PDB has one to look for. All three must hold: an analyzer,
+    // a CodeView record in its executable, and a state other than none.
+    const AnalyzerPtr analyzer = code.cachedAnalyzer.get();
+    return analyzer && analyzer->inspection().codeView && code.pdbState.get().state != PDBLoadState::Case::none;
+}
 
 // The name the executable records for its PDB, without the build machine's folders.
 std::string expectedPDBName(const AnalyzerPtr& analyzer) {
@@ -46,6 +64,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The PDB among dragged files: the one with the expected name, else the only one with the suffix
+// of a PDB. Several PDBs of other names leave the choice open, so none of them is taken.
+std::optional<std::filesystem::path> draggedPDB(const QMimeData& data, const std::string& expectedName) {
+    // From UTF-16, so that the name does not depend on the system's narrow character set.
+    const auto pathOf = [](const QString& file) { return std::filesystem::path(file.toStdU16String()); };
+    const QString expected = QString::fromStdString(expectedName);
+    QStringList others;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        // A folder can carry the name of a PDB too.
+        if (!file.isFile()) continue;
+        // The recorded name counts whatever its suffix is.
+        if (file.fileName().compare(expected, Qt::CaseInsensitive) == 0) return pathOf(file.absoluteFilePath());
+        if (file.suffix().compare(QLatin1String("pdb"), Qt::CaseInsensitive) == 0)
+            others.append(file.absoluteFilePath());
+    }
+    if (others.size() != 1) return std::nullopt;
+    return pathOf(others.front());
+}
+
 // Translates the model's status into the panel's own type, state by state. A state added to
 // ContextStatus needs a case here, or the result keeps the default kind.
 CallChainStatus chainStatus(const ContextStatus& status) {
@@ -69,6 +109,77 @@
 void follow(std::vector<Subscription>& subscriptions, const std::function<void()>& show, Inputs&... inputs) {
     (subscriptions.push_back(inputs.subscribe([show](const auto&) { show(); })), ...);
 }
+
+// Takes a PDB dropped anywhere on the screen, as if it had been chosen in the bar. The screen owns
+// the filter and the outline that marks it while an acceptable file is dragged over it.
+class PDBDropFilter final : public QObject {
+public:
+    PDBDropFilter(QWidget& screen, DiskCodeModel& code)
+        : QObject(&screen), screen_(screen), code_(code),
+          outline_(new QRubberBand(QRubberBand::Rectangle, &screen)) {
+        outline_->setObjectName(QStringLiteral("pdbDropOutline"));
+        screen.setAcceptDrops(true);
+        screen.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: dragEntered(static_cast<QDragEnterEvent&>(*event)); return true;
+        case QEvent::DragMove: dragMoved(static_cast<QDragMoveEvent&>(*event)); return true;
+        case QEvent::DragLeave: outline_->hide(); return true;
+        case QEvent::Drop: dropped(static_cast<QDropEvent&>(*event)); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void dragEntered(QDragEnterEvent& event) {
+        // Qt offers an ignored drag to the parent widgets, so other files still reach the window.
+        if (!pdbIn(event)) {
+            event.ignore();
+            return;
+        }
+        outline_->setGeometry(screen_.rect());
+        outline_->raise();
+        outline_->show();
+        acceptAsCopy(event);
+    }
+
+    // The outline is up exactly while an accepted drag is over the screen, so the files need not
+    // be looked at again for every movement of the mouse.
+    void dragMoved(QDragMoveEvent& event) {
+        if (outline_->isHidden()) event.ignore();
+        else acceptAsCopy(event);
+    }
+
+    void dropped(QDropEvent& event) {
+        outline_->hide();
+        // Asked again, as the analyzer may have changed since the drag entered.
+        const auto pdb = pdbIn(event);
+        if (!pdb) {
+            event.ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        code_.loadChosenPDB(*pdb);
+    }
+
+    std::optional<std::filesystem::path> pdbIn(const QDropEvent& event) const {
+        if (!takesPDB(code_)) return std::nullopt;
+        return draggedPDB(*event.mimeData(), expectedPDBName(code_.cachedAnalyzer.get()));
+    }
+
+    // The file is only read. Accepting a proposed move would allow the source to delete it.
+    static void acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    QWidget& screen_;
+    DiskCodeModel& code_;
+    QRubberBand* outline_;
+};
 
 // The session's build of the graph as the panel shows it.
 CallGraphBuildState sessionCallGraphBuild(const DiskCodeModel& code) {
@@ -159,6 +270,8 @@
     listing_->grid()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(listing_->grid(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { showCodeMenu(position); });
+    // Owned by the screen, which it also makes accept drops.
+    new PDBDropFilter(*this, code_);
 
     // The call graph is in neither layout until this call, so it comes before the methods that
     // fill the parts.
@@ -245,11 +358,8 @@
     bar.expectedFileName = expectedPDBName(code_.cachedAnalyzer.get());
     bar.onChoose = [this](const std::string& path) { code_.loadChosenPDB(path); };
     pdbBar_->setBar(bar);
-    // Only an executable that names its PDB has one to look for.
-    const AnalyzerPtr analyzer = code_.cachedAnalyzer.get();
-    // All three must hold: an analyzer, a CodeView record in its executable, and a state other
-    // than none. The bar was already filled above, so it is up to date when it appears.
-    pdbBar_->setVisible(analyzer && analyzer->inspection().codeView && bar.state.state != PDBLoadState::Case::none);
+    // The bar was already filled above, so it is up to date when it appears.
+    pdbBar_->setVisible(takesPDB(code_));
 }
 
 void DiskCodeScreen::showRegisters() {
